When a store goes quiet with a short log, its pages stay in the log until more commits arrive, so the main file can lag behind for as long as the program idles. A log file that once grew very long in a burst also keeps that length on disk after its content has been moved.

After a spell without commits, move what the log still holds into the file, and try again later if a reader is in the way. When the flusher begins the log afresh, give back the disk space of an oversized log file. Ordinary logs should keep their space, and writers should not do this work.

The flusher's thread waits on wake_ with no time limit, until stopping_ or dirty_ is set. A commit sets dirty_, a round runs, and the thread goes back to that wait. The header says that a log of kCheckpointPages, which is 1000 pages, is moved at the next sync. A shorter log therefore has nothing that moves it while no commits arrive, and the open-ended wait is the first cause of the problem.

The second cause is in how the log is begun afresh. RestartLog commits the file's own user version again, and that commit writes a new log header at the start of the same file. SQLite does not shorten the log file on such a restart unless a journal size limit is set on the connection, and the connection that Start opens gets no such limit where it is configured. The file then keeps the greatest length it has had.

An example shows the first gap. Suppose one commit leaves 12 pages in the log and nothing follows. Today the thread syncs and then waits without end, with the 12 pages still in the log. With the new wait, logPages_ is 12, so the thread waits at most kQuietDelay, which is 30 seconds, and then calls Checkpoint. If no reader is in the way, 12 of 12 pages move, the count becomes 0, and RestartLog leaves a log of one page.

The header puts the point at which a writer moves the log itself at 16 times 1000 pages, so a burst can reach 16000 pages. With 4096-byte pages, each page in the log takes 4120 bytes with its frame header, and the log header adds 32. That makes 65,920,032 bytes, which stay on disk today. With the limit in place, the next restart on this connection cuts the file to 8,240,032 bytes, the room for 2000 pages.

I keep 2000 pages rather than 1000 on purpose. A checkpoint is due only once a commit has reached 1000 pages, so an ordinary log overshoots that figure a little. A limit of exactly 1000 pages would shorten the file at many restarts and make the next commits extend it again. Twice the checkpoint length leaves the usual cycle alone and still recovers the space after a real burst.

I considered a TRUNCATE checkpoint for the quiet case. It would reduce the log to nothing, but it needs readers and writers out of the way, and the next commit would then have to write and sync a new log header on a writer's thread. RestartLog exists to avoid exactly that. Setting journal_size_limit on the flusher's own connection fits better, because the commit that RestartLog already makes does the shortening, and it runs on the flusher's side. The writers' connections get no limit, so they do not pay for the truncation.

The limit is in bytes, so it depends on the page size, which I read from the database instead of assuming 4096. RestartLog already has a prepare, step and finalize sequence that reads one number and falls back to -1. I move that into ReadNumber and use it for both pragmas. If the page size cannot be read, LimitLogFile returns without setting anything, and the log works as it does now. This is housekeeping, so it should not make Start fail.

The quiet timer should run only when there is something to do. When logPages_ is 0, the thread keeps the present open-ended wait, so an idle program with an empty count has no periodic wakeups. When the count is above 0, wait_for with the same predicate returns false only if 30 seconds pass with neither stopping_ nor dirty_ set. The thread then releases the mutex around Checkpoint, so that a commit can take it meanwhile, and goes back to the top of the loop. A stop or a commit that arrived during the checkpoint is found there at once.

This makes logPages_ more important than before, because it now decides whether the thread wakes up at all. Checkpoint presently stores 0 whenever everything moved, even if a commit has just stored a newer count. That commit's pages would then be forgotten by the quiet timer. I take the count before the checkpoint and replace it afterwards only if it is still the same, so a newer count stands. The worst result of a late count is one extra, small checkpoint.

An incomplete checkpoint has to be remembered too. If a reader holds an old snapshot, SQLite may return SQLITE_OK with, for example, 400 of 700 pages moved. At startup the count is still 0 at that point, and the present code leaves it at 0. The new code stores 700, so the next quiet spell tries again even if no commit ever comes. For SQLITE_BUSY and SQLITE_LOCKED the count stays as it is, and if it is above 0 a later quiet spell retries as well.

There is one more reader case. All pages can be moved while a reader still uses the log at its latest state. SQLite then cannot begin the log afresh, and the user version commit is appended instead, so 700 pages become 701 and the file is not shortened. To notice this, I set a WAL hook on connection_ around the commit, which reports the log's length. A length of 1 means that the log was begun afresh. A greater length goes into logPages_, provided the count there is still 0, and the quiet timer takes it from there.

That retry does not make the log grow by a page each time. While the same reader stays, it holds back the newly appended page, so the next checkpoint is incomplete and RestartLog is not called. Once the reader has gone, everything moves and the restart succeeds. The hook's argument is a local variable, so I clear the hook before RestartLog returns. This also leaves the connection without SQLite's automatic checkpoint on commit, which it does not need because this class decides when to checkpoint.

The quiet period is measured from when the thread starts waiting, and any commit ends it. A store that commits every few seconds therefore relies on the 1000-page rule as before. Thirty seconds is long enough not to interfere with normal pauses between writes, and the exact value is not critical. Stopping still ends the wait immediately, although a stop during a quiet checkpoint has to wait for that checkpoint to finish.

A test can cover the file size without waiting. It builds a log of about 3000 pages with automatic checkpoints off, calls Start while the writer's connection is open, and expects the log file to be no larger than 32 bytes plus 2000 frames. A slower test can commit a few pages, leave the store alone for a little over 30 seconds, and check that the main file on its own contains them. A third can hold a read transaction open across Start, close it, and check that the quiet retry finishes the move and shortens the file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -25,6 +27,41 @@
   int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// With no commit for this long, whatever the log still holds is moved into the file.
+constexpr std::chrono::seconds kQuietDelay{30};
+
+// The log's file keeps room for this many pages. A log is moved a little after it reaches
+// kCheckpointPages, so in ordinary use the file is not cut and grown again each time.
+constexpr int kKeptLogPages = 2 * WalFlusher::kCheckpointPages;
+
+// The number that a statement with one value gives, or -1.
+int ReadNumber(sqlite3* connection, const char* statement) {
+  sqlite3_stmt* read = nullptr;
+  int number = -1;
+  if (sqlite3_prepare_v2(connection, statement, -1, &read, nullptr) == SQLITE_OK &&
+      sqlite3_step(read) == SQLITE_ROW)
+    number = sqlite3_column_int(read, 0);
+  sqlite3_finalize(read);
+  return number;
+}
+
+// Has SQLite cut the log's file back to kKeptLogPages when this connection begins the log
+// afresh; without a limit the file keeps the greatest length it ever had.
+void LimitLogFile(sqlite3* connection) {
+  const int pageSize = ReadNumber(connection, "PRAGMA page_size");
+  if (pageSize <= 0) return;  // an uncut log works as well
+  // The log is a header of 32 bytes, then the pages, each behind a header of 24.
+  const std::int64_t bytes = 32 + std::int64_t{kKeptLogPages} * (pageSize + 24);
+  const std::string limit = "PRAGMA journal_size_limit = " + std::to_string(bytes);
+  sqlite3_exec(connection, limit.c_str(), nullptr, nullptr, nullptr);
+}
+
+// A commit hook that stores the log's length in the int it is given.
+int KeepLogLength(void* length, sqlite3*, const char*, int logPages) {
+  *static_cast<int*>(length) = logPages;
+  return SQLITE_OK;
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
     return nullptr;
   }
   sqlite3_extended_result_codes(connection, 1);
+  LimitLogFile(connection);
   // While this connection is open the log is never deleted, so one descriptor serves throughout.
   const char* log = sqlite3_filename_wal(sqlite3_db_filename(connection, "main"));
   int logFd = ::open(log, O_RDONLY | O_CLOEXEC);
@@ -109,7 +147,17 @@
 void WalFlusher::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stopping_ || dirty_.load(); });
+    const auto wanted = [&] { return stopping_ || dirty_.load(); };
+    if (logPages_.load(std::memory_order_relaxed) == 0) {
+      wake_.wait(lock, wanted);  // nothing to move, so no reason to wake up by the clock
+    } else if (!wake_.wait_for(lock, kQuietDelay, wanted)) {
+      // A quiet spell: move what is left of the log, however short. If a reader is in the way
+      // the count stays above 0, and the next quiet spell tries again.
+      lock.unlock();
+      Checkpoint();
+      lock.lock();
+      continue;
+    }
     if (!dirty_.load()) return;  // stopping with nothing unsynced
     wake_.wait_until(lock, dueAt_, [&] { return stopping_ || urgent_.load(); });
     lock.unlock();
@@ -140,16 +188,20 @@
 
 void WalFlusher::Checkpoint() {
   urgent_.store(false);
+  int counted = logPages_.load(std::memory_order_relaxed);
   int logged = 0;
   int moved = 0;
   int rc = sqlite3_wal_checkpoint_v2(connection_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logged, &moved);
-  if (rc == SQLITE_OK && moved == logged) {
-    logPages_.store(0, std::memory_order_relaxed);
-    RestartLog();
+  if (rc == SQLITE_OK) {
+    const bool all = moved == logged;
+    // Pages a reader held back stay counted, for the next round or quiet spell. A commit made
+    // meanwhile has stored a newer count, and that one stands.
+    logPages_.compare_exchange_strong(counted, all ? 0 : logged, std::memory_order_relaxed);
+    if (all) RestartLog();
     return;
   }
   int primary = rc & 0xff;
-  if (rc == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;  // the next round tries again
+  if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;  // a later round or quiet spell tries again
   ReportOnce(checkpointFailed_, owner_ + ": cannot move the log of " + Quoted(file_) + " into it (" +
                                     LogSafe(sqlite3_errmsg(connection_)) + ")");
 }
@@ -157,20 +209,25 @@
 void WalFlusher::RestartLog() {
   // The first commit into a log that has been moved in full writes a new log header and syncs
   // it. Rewriting the file's user version with its own value is that commit, here instead of on
-  // a writer's thread. A busy store means another writer is already doing it.
+  // a writer's thread. A busy store means another writer is already doing it. The same commit
+  // cuts the log's file back if it had grown past the limit set in LimitLogFile.
   if (sqlite3_exec(connection_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
-  sqlite3_stmt* read = nullptr;
-  int version = -1;
-  if (sqlite3_prepare_v2(connection_, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK &&
-      sqlite3_step(read) == SQLITE_ROW)
-    version = sqlite3_column_int(read, 0);
-  sqlite3_finalize(read);
+  int length = 0;
+  sqlite3_wal_hook(connection_, KeepLogLength, &length);
+  const int version = ReadNumber(connection_, "PRAGMA user_version");
   if (version >= 0) {
     std::string rewrite = "PRAGMA user_version = " + std::to_string(version);
     sqlite3_exec(connection_, rewrite.c_str(), nullptr, nullptr, nullptr);
   }
   if (sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_wal_hook(connection_, nullptr, nullptr);
+  // A log begun afresh holds the one page just written. A longer one was still in use by a
+  // reader, so the page went to its end; counting it has a later quiet spell try again.
+  if (length > 1) {
+    int none = 0;
+    logPages_.compare_exchange_strong(none, length, std::memory_order_relaxed);
+  }
 }
 
 void WalFlusher::ReportOnce(std::atomic<bool>& reported, const std::string& text) {
